Start misreads `QT_QPA_PLATFORM` when its entries carry arguments, use capitals or name `minimal`. A copy told to run on `offscreen:…` reports that its display cannot be used, and it counts as one that may give its folder to a later copy, although it is headless on purpose. The report can also name a platform that opened, and the word "offscreen" inside another platform's argument suppresses the offscreen fallback. A display should count as missed only when a real display platform was tried in vain, and the report should name just those platforms. Plain lists should keep their present platform choice.

The platform list has a small grammar. Entries are separated by semicolons, and each entry is a platform name that may be followed by arguments after a colon. Qt tries the entries in order. The present code never takes the list apart this way. It searches the list as plain text in `choosePlatform` and cuts it at semicolons in `Start`, and the two places go wrong in different ways.

The most serious error is in `displayMissed`. It compares `platform`, the name Qt reports for the platform it opened, with everything in `platforms` before the first semicolon. That text still holds the arguments, while the reported name has none. An entry with arguments can therefore never equal the name it produces, and a copy that got exactly what it asked for looks like one whose first choice failed.

Take `QT_QPA_PLATFORM=offscreen:configfile=/etc/screens.json`. `choosePlatform` finds "offscreen" in it and returns it unchanged. There is no semicolon, so the compared text is the whole string, while `platform` is "offscreen". `headless` is true, the two differ, and `displayMissed` becomes true. `rfind` finds no semicolon either, so the message says that the display cannot be used and quotes the whole offscreen entry as the platform that failed.

A wrong line on standard error would be a small matter, but `displayMissed` also stands for permission to hand the folder over, as the comment above it says. `DisplayHandOver` describes a copy that is headless on purpose as one that does not answer a later copy. With the wrong flag, such a copy ends when a copy with a display asks for the folder, and the person who set it up loses a receiver they had configured deliberately.

`minimal` shows a second form of the same error. `Start` already treats it as headless, but `displayMissed` only asks whether the first entry opened. With `QT_QPA_PLATFORM=minimal` the list becomes "minimal;offscreen". If the minimal plugin is not installed, Qt opens offscreen, the first entry differs, and the copy claims a display it was never given. What matters is whether a platform that draws somewhere was tried and failed, not whether the first entry failed.

The message has its own fault, because `tried` is everything before the last semicolon. For "xcb;minimal" the full list is "xcb;minimal;offscreen". When xcb is refused and minimal opens, the message blames "xcb;minimal", although minimal is the platform in use. The text should name the display platforms that were passed over, which here is just "xcb".

In `choosePlatform` the plain search errs in the other direction. An entry such as "linuxfb:fb=/run/offscreen/fb0" contains the word only in its argument, so the fallback is not appended. If that framebuffer cannot be opened, no headless entry is left to try, and the receiver probably does not start at all. The function exists to guarantee such an entry, so it should look at names rather than at the whole text.

I therefore want one reading of the list that both places share. `platformEntries` splits it at semicolons and keeps each entry's text as written together with its name in lower case and without arguments. Entries without a name are left out, since they ask for no platform. The lower case is there because Qt, as far as I know, folds the name before it loads the plugin and reports the folded form, so "Offscreen" has to match "offscreen".

On top of that, `drawsNowhere` says which names are headless, and `missedDisplays` walks the entries up to the one that opened and collects the others that do draw. An empty result means that no display was missed. The same string serves as the text of the message, so the flag and the report cannot disagree, as they can while one uses `find` and the other `rfind`.

A smaller repair would be to cut the first entry at its colon before comparing it. That settles the `configfile` example, but it leaves the missing minimal plugin, the capitals, the wrong names in the message and the search in `choosePlatform`. Each of these would need its own piece of string handling, and the pieces could drift apart again. A shared split costs more lines but has one rule to get right.

With the new lines the first example gives one entry whose name is "offscreen". It equals the opened platform at once, so `missedDisplays` returns an empty string, `displayMissed` is false and the copy prints the plain "no display" line. For "xcb;minimal;offscreen" with minimal opened, the walk collects "xcb" and stops at minimal. `displayMissed` stays true, as it should, and the message quotes only "xcb".

The ordinary cases keep their results. With both displays set, the list is "xcb;wayland;offscreen". If both are refused, the walk collects "xcb;wayland", the same text the message carries today. If nothing is set, the list is just "offscreen" and nothing is missed. A user who writes "xcb;offscreen" still gets a missed display when xcb fails, because a display was asked for. When a real display opens, `headless` is false and `missedDisplays` is not called.

`choosePlatform` returns what it returns now for any list of plain lower-case names. Two results differ. A list that has "offscreen" only inside an argument gets the fallback appended. A list that names it in capitals, such as "Offscreen", is recognised and returned as it is, where today a second, redundant entry follows it. Its signature does not change, and `Start` still passes the result to Qt in the same way.

Tests can pin the `choosePlatform` side directly, since it is public and reads only the environment. Useful values are the framebuffer path above, which must end in ";offscreen", and "offscreen:configfile=/etc/screens.json", which must come back unchanged. The `displayMissed` side is local to `Start`, so it needs a run of the program. With the same `configfile` value, standard error should carry the "no display" line, and a later copy with a display should be told that the folder is in use.

@@ -16,12 +16,15 @@
 #include <QLocale>
 #include <QTranslator>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace belvane {
 
@@ -56,8 +59,61 @@
     return Invocation::Unknown;
 }
 
-// Qt's platform that draws nowhere.
+// Qt's platform that draws nowhere, the one every list of platforms falls back to.
 constexpr const char *headlessPlatform = "offscreen";
+
+// Whether the platform `name` (in lower case, without arguments) shows its windows to nobody: the
+// fallback, or Qt's other platform without a display, which only a user's choice brings.
+bool drawsNowhere(std::string_view name)
+{
+    return name == headlessPlatform || name == "minimal";
+}
+
+// One entry of a platform list as -platform and QT_QPA_PLATFORM take it: a name, in any case, with
+// arguments after it or none ("offscreen:configfile=screens.json").
+struct PlatformEntry
+{
+    std::string text; // as written, arguments included
+    std::string name; // in lower case, as QGuiApplication::platformName() gives it
+};
+
+// The entries of a platform list, separated by ";", in the order Qt tries them. Entries without a
+// name ask for no platform and are left out.
+std::vector<PlatformEntry> platformEntries(std::string_view list)
+{
+    std::vector<PlatformEntry> entries;
+    while (!list.empty()) {
+        const std::string_view text = list.substr(0, list.find(';'));
+        list.remove_prefix(std::min(text.size() + 1, list.size()));
+        PlatformEntry entry {std::string(text), std::string(text.substr(0, text.find(':')))};
+        for (char &c : entry.name) {
+            if (c >= 'A' && c <= 'Z') {
+                c = static_cast<char>(c - 'A' + 'a');
+            }
+        }
+        if (!entry.name.empty()) {
+            entries.push_back(std::move(entry));
+        }
+    }
+    return entries;
+}
+
+// The entries of `list` with a display that Qt tried in vain before it opened the platform `opened`,
+// as written and separated by ";". Empty when there was none: then nothing was missed, even when a
+// platform that draws nowhere had to stand in for another such one.
+std::string missedDisplays(std::string_view list, std::string_view opened)
+{
+    std::string missed;
+    for (const PlatformEntry &entry : platformEntries(list)) {
+        if (entry.name == opened) {
+            break;
+        }
+        if (!drawsNowhere(entry.name)) {
+            missed += missed.empty() ? entry.text : ";" + entry.text;
+        }
+    }
+    return missed;
+}
 
 bool isSet(const char *name)
 {
@@ -119,7 +175,12 @@
     if (chosen.empty()) {
         return headlessPlatform;
     }
-    return chosen.find(headlessPlatform) == std::string::npos ? chosen + ";" + headlessPlatform : chosen;
+    // Only an entry's name counts: the word may also stand in another platform's arguments.
+    const bool fallsBack =
+        std::ranges::any_of(platformEntries(chosen), [](const PlatformEntry &entry) {
+            return entry.name == headlessPlatform;
+        });
+    return fallsBack ? chosen : chosen + ";" + headlessPlatform;
 }
 
 bool BelvaneApp::loadQtTranslation()
@@ -170,18 +231,20 @@
     // The window hides between alarms and dialogs come and go: only a quit request ends the run.
     QApplication::setQuitOnLastWindowClosed(false);
     const QString platform = QGuiApplication::platformName();
-    const bool headless = platform == QLatin1String("offscreen") || platform == QLatin1String("minimal");
-    // Headless only because the display it was given could not be opened (not up yet, say): then a
-    // later copy that has one may take the folder over.
-    const bool displayMissed = headless && platform.toStdString() != platforms.substr(0, platforms.find(';'));
-    if (headless && !displayMissed) {
-        std::fprintf(stderr, "belvane: no display; receiving alarms without showing them.\n");
-    } else if (headless) {
-        const std::string tried = platforms.substr(0, platforms.rfind(';'));
+    const std::string opened = platform.toStdString();
+    const bool headless = drawsNowhere(opened);
+    // Headless only because a display it was given could not be opened (not up yet, say): then a
+    // later copy that has one may take the folder over. A copy whose platforms name no display before
+    // the one that opened is headless on purpose and keeps the folder.
+    const std::string missed = headless ? missedDisplays(platforms, opened) : std::string();
+    const bool displayMissed = !missed.empty();
+    if (displayMissed) {
         std::fprintf(stderr,
                      "belvane: the display cannot be used (Qt platform \"%s\": its plugin is missing or the "
                      "display refused); receiving alarms without showing them.\n",
-                     tried.c_str());
+                     missed.c_str());
+    } else if (headless) {
+        std::fprintf(stderr, "belvane: no display; receiving alarms without showing them.\n");
     }
 
     SystemPrompts boxes;
